The week-long check covers only the purity curve, and only on a chart 1000 columns wide. Alarm shading and notice markers are checked only on ranges of a few seconds up to 100 seconds, so a fault that shows on a long log or at another width would pass unseen. Check the curve, the shading and the markers over a week at several chart widths, from one column to more columns than there are notices, with each width reported as its own test. Also cover short dips in a week, and views that lie before, after or partly inside a low stretch.

The week test builds 86400 records, one every 7 s, and calls DecimateMinMax on them with columns fixed at 1000. That is a realistic load for the curve, but it is one width, and it is the curve alone. The chart also draws shaded alarm stretches through ShadeStretches and notice markers through DecimateTimes, and both of these cut the range into the same kind of columns.

Their present inputs are tiny. The DecimateTimes check passes six times over the range 0 to 99 with two columns. The shading rows use ranges such as 0 to 9 with 100 columns and 0 to 100 with 10 columns. In the first of those a column is shorter than a second, so widening has no effect, and in the second the two stretches merge into one. No row shows a single low record widened on its own, which is exactly what someone looking at a whole week depends on.

The need is therefore wider coverage and not a repair. I have no evidence that any of the three functions is wrong. I want their column arithmetic exercised at the scale where an error of one column, or a lost low record, would matter to an operator.

I choose a value-parameterized fixture, WeekChartTest, with the widths 1, 60, 1000 and 1920. A loop over widths inside each test would also work, and it would match the table style of the file. However, a failure would then need its width streamed into every message, and one failed ASSERT would hide the remaining widths. With TEST_P each width is a separate test, and the body of the curve test can stay as it is below its first lines.

The cost is that the curve test moves from the DecimationTest suite to the new fixture, because TEST_P takes its suite name from the fixture class. I keep AWeekKeepsEveryColumnsExtremes as the test name and keep 1000 among the widths, so what is checked today is still checked. A test filter that names the old suite would need adjusting.

The widths need some care. The test range runs from 0 to 604799, so dividing by its length is not quite the same as dividing by 604800 seconds, and a time right at a column edge could fall on either side. The widths 1, 60 and 1920 all divide 604800, so their edges are whole seconds and both ways of counting put every whole second before 604799 in the same column. The width 1000 gives edges at multiples of 604.8 s, and the curve already runs with it.

For the notices I use one every 600 s, starting at 300 s. That makes 1008 notices, the last at 604500. These times are all multiples of 6, and no such time falls into the narrow gap between the two ways of counting at width 1000. The expected markers therefore do not depend on how DecimateTimes rounds internally.

The outcomes differ usefully by width. With one column the expected markers are just 300. With 60 columns, each about 10080 s long, there are 60 markers. With 1000 columns a column is slightly longer than the notice step, so 1000 of the 1008 remain. With 1920 columns a column is about 315 s, no two notices share one, and all 1008 must come back. An implementation that drops a marker at an edge, or keeps two in a column, fails at one of these widths.

For the shading I pass the stretches below 80 from the same random week. Purity there is normally distributed around 90 with a deviation of 5, so roughly one record in forty-four is low. The exact shaded ranges depend on the standard library's distribution, so I check properties instead: every low record lies inside a shaded range, the ranges follow each other without touching, and each is at least one column wide unless the end of the week comes first.

I do not assert how large the space between two shaded ranges must be. The contract says that stretches closer than one column are merged, but whether that distance is measured before or after widening is not something the existing rows settle. Strict order is safe under either reading.

Properties alone would let over-generous shading through, since one range across the whole week satisfies them. So I add a case with exact values. The range 0 to 604800 with 960 columns gives a column of 630 s. Dips of a single record stand at 43200, 43500 and 129600. The first two are 300 s apart, so they share the range 43200 to 44130, and the third becomes 129600 to 130230. The existing row for 0 to 100 pins the same arithmetic, where the record at 9 ends at 19.

The table of views also lacks some positions. It has a view between the stretches and one inside a stretch, but none before the first, none after the last, and none that opens in the middle of a stretch and ends after it. For the range 3 to 8 with 100 columns, the stretch from 1 to 4 must come back as 3 to 4, while -10 to 0 and 20 to 30 must give nothing. I use 20 and not 10 as the start of the later view, so that the record at 9, widened by one second, cannot reach it.

The curve test gets one more check along the way: its points must be in time order at every width. DecimateMinMax promises that for each column, and a line drawn through points out of order would run backwards across the chart.

The random week moves into a helper, WeekOfRecords, because two tests now need it, and it keeps the seed 7 and the 7 s step. The range becomes a shared constant. The checks also use std::min and std::is_sorted, so I include the algorithm header directly. Nothing outside the tests has to change, and the extra runs cost only a few more passes over 86400 records.

@@ -1,7 +1,9 @@
 // Decimation keeps every column's extremes; the alarm stretches and the
-// notices they raise follow the records.
+// notices they raise follow the records. What the chart draws of a week is
+// checked at several widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -21,6 +23,26 @@
   for (auto [t, v] : values) records.push_back({t, v, 20.0});
   return records;
 }
+
+constexpr TimeRange kWeek{0, 604799};
+
+// Purity scatters around 90, so some records fall below 80.
+std::vector<Record> WeekOfRecords() {
+  // The fixed seed makes the week's values the same on every run.
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(90, 5);
+  std::vector<Record> records;
+  // One record every 7 s over a week gives 86400 records.
+  for (CivilSeconds t = kWeek.from; t <= kWeek.to; t += 7)
+    records.push_back({t, noise(random), 20});
+  return records;
+}
+
+// The parameter is the chart's width in columns: from the whole week in one column to about
+// 315 s in each.
+class WeekChartTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WeekChartTest, testing::Values(1, 60, 1000, 1920));
 
 struct DecimationCase {
   const char* name;
@@ -57,16 +79,14 @@
   }
 }
 
-TEST(DecimationTest, AWeekKeepsEveryColumnsExtremes) {
-  // The fixed seed makes the week's values the same on every run.
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(90, 5);
-  std::vector<Record> records;
-  // One record every 7 s over a week gives 86400 records.
-  for (CivilSeconds t = 0; t < 604800; t += 7) records.push_back({t, noise(random), 20});
-  const TimeRange range{0, 604799};
-  const int columns = 1000;
+TEST_P(WeekChartTest, AWeekKeepsEveryColumnsExtremes) {
+  const auto records = WeekOfRecords();
+  const TimeRange range = kWeek;
+  const int columns = GetParam();
   const auto points = DecimateMinMax(records, &Record::purity, range, columns);
+  // In time order, or the line would run backwards.
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.time < b.time; }));
   // At most two points per column.
   ASSERT_LE(points.size(), 2u * columns);
 
@@ -90,6 +110,21 @@
   // 120 lies outside 0..99. Column 1 holds both 60 and 99, and only the earliest, 60, is kept. In
   // column 0, 1 is kept ahead of 3 and 5 although the input is not sorted.
   EXPECT_EQ(DecimateTimes({5, 1, 3, 60, 99, 120}, {0, 99}, 2), (std::vector<CivilSeconds>{1, 60}));
+}
+
+TEST_P(WeekChartTest, KeepsEachColumnsFirstNotice) {
+  const int columns = GetParam();
+  // One notice every 600 s gives 1008 in the week: several share a column of the narrow charts,
+  // and each has a column of its own in the widest.
+  std::vector<CivilSeconds> notices, first;
+  CivilSeconds lastColumn = -1;
+  for (CivilSeconds t = 300; t <= kWeek.to; t += 600) {
+    notices.push_back(t);
+    const CivilSeconds column = t * columns / (kWeek.to - kWeek.from);
+    if (column != lastColumn) first.push_back(t);
+    lastColumn = column;
+  }
+  EXPECT_EQ(DecimateTimes(notices, kWeek, columns), first);
 }
 
 TEST(AlarmStretchesTest, BelowLevelAndShading) {
@@ -114,6 +149,9 @@
       {{0, 9}, 100, {{1, 4}, {9, 9}}},  // clipped at the range's end
       {{0, 100}, 10, {{1, 19}}},        // closer than a column: merged, one column wide
       {{5, 8}, 10, {}},                 // between the stretches
+      {{-10, 0}, 10, {}},               // before the first
+      {{20, 30}, 10, {}},               // after the last
+      {{3, 8}, 100, {{3, 4}}},          // clipped at the range's start
       {{2, 3}, 10, {{2, 3}}},           // inside one
   };
   for (const Row& row : rows) {
@@ -122,6 +160,41 @@
       got.emplace_back(s.from, s.to);
     EXPECT_EQ(got, row.shaded) << row.range.from << ".." << row.range.to;
   }
+}
+
+TEST_P(WeekChartTest, ShadesEveryLowRecord) {
+  const int columns = GetParam();
+  const auto records = WeekOfRecords();
+  const auto stretches = BelowLevel(records, 80);
+  const auto shaded = ShadeStretches(stretches, kWeek, columns);
+  ASSERT_FALSE(shaded.empty());
+
+  const CivilSeconds column = (kWeek.to - kWeek.from) / columns;
+  for (std::size_t i = 0; i < shaded.size(); ++i) {
+    // One column wide at least, unless the week ends first.
+    EXPECT_GE(shaded[i].to - shaded[i].from, std::min(column, kWeek.to - shaded[i].from));
+    if (i > 0) {
+      EXPECT_GT(shaded[i].from, shaded[i - 1].to);
+    }
+  }
+  auto s = shaded.begin();
+  for (const Record& r : records) {
+    if (r.purity >= 80) continue;
+    while (s != shaded.end() && s->to < r.time) ++s;
+    ASSERT_TRUE(s != shaded.end() && s->from <= r.time) << "low record at " << r.time;
+  }
+}
+
+TEST(AlarmStretchesTest, SingleLowRecordsStayVisibleInAWeek) {
+  // A column is 630 s here. The first two dips are 300 s apart and merge; the third, a day after
+  // the first, stands alone.
+  const std::vector<TimeRange> dips = {{43200, 43200}, {43500, 43500}, {129600, 129600}};
+  const auto shaded = ShadeStretches(dips, {0, 604800}, 960);
+  ASSERT_EQ(shaded.size(), 2u);
+  EXPECT_EQ(shaded[0].from, 43200);
+  EXPECT_EQ(shaded[0].to, 44130);
+  EXPECT_EQ(shaded[1].from, 129600);
+  EXPECT_EQ(shaded[1].to, 130230);
 }
 
 // Traced: row 2's 65 is still below the level, so no event. Row 3's 90 recovers, and its two
